group_representatives copies each profile together with all the storage reserved for it, although the peak window usually fills a small part of that. In a large table, one coincident pair is therefore enough to make the grouped container nearly as big as the full one while both are in memory, and a run near the size limits can run out of memory. The representatives' profiles should hold the values at their window's points and no unused room, so they may be shorter than the originals. The values inside the windows and the band between groups must stay exactly as they are.

In group_representatives, the profiles go through the same helper as the scalar fields: rep.profile is entries_at(r.profile, firsts). For h or position, that copies one number per group. For profile, the element type is itself an array, so picked[i] = values[indices[i]] copies the complete inner array at whatever size it was allocated. The container is made with room for 1000 values per reflection, and cal_gaussian_profiles enlarges that storage only when a window is wider. The copy therefore carries the reserve as well as the data.

Take a representative with first_point 201 and last_point 280. Its window has 80 points, so 80 floats, or 320 bytes, mean something. With the usual 1000 values of storage, the present line allocates and copies 4000 bytes for it, and 920 of those floats are never part of the profile. With the window-sized copy, the same representative holds 80 floats in 320 bytes, and entry a is still the value at point first_point + a - 1.

This matters because of when the function runs. The writer of the weight file calls it only when at least one group has more than one member, and it passes the full container by reference, so both containers are alive together. With a million reflections and a single coincident pair, there are 999,999 groups, and their profile copies alone take about 4 GB. The documented peak for a run at both limits is already 4.2 GiB, described as as much as a desktop of 8 GB can give. One pair of equal peaks can thus push a permitted run over the edge.

I considered not copying profiles at all and letting the representatives refer to the originals, but ReflectionContainer owns its arrays and cal_weight_band takes such a container, so that would change types outside this file. Clearing rep.profile after the band is filled would not help either, because the peak occurs while the band is being computed, and it would take the profiles away from anyone who reads them in the result. Trimming each copy to its window keeps the container's layout and removes the waste where it arises.

I give the profiles a helper of their own and leave entries_at as it is for the other fields. The helper needs the point ranges as well as the profiles, so it takes the whole container, and a special case inside the generic template would only obscure it. The count is last_point - first_point + 1, since both ends belong to the window. I clamp it at 0, so a range such as first point 10 and last point 9 gives an empty profile, not a negative count handed to the copy.

A wide window needs no special treatment. If it runs from point 1 to point 1500, the storage has been enlarged to hold 1500 values, and all of them are copied. The copy does rely on the ranges and the profiles having been filled together, which the opening comment already requires of cal_gaussian_profiles. I want that comment to say that the ranges now decide how much of a profile is copied. The comment on entries_at should also warn that it copies an entry whole, otherwise the next array-valued field could repeat the mistake.

The band should not change by a bit. The comment beside the profile copy says cal_weight_band reads only profiles, point ranges and variances, and a product of two profiles at a histogram point needs both windows to contain that point. The values past last_point are therefore probably never read. I still have to check that its loop stops at last_point and does not use the array size. The one difference a caller can notice is that rep.profile[g].size() is now the number of window points and no longer the size of the original storage.

A test should build a container with the usual 1000-value room and at least one coincident pair, fill the profiles, and check that each representative's profile size equals last_point - first_point + 1. It should compare every value inside the window with the first member's value for exact equality. A second check should compare the band with one computed from untrimmed copies, again exactly, and include a doublet, whose window is wider. A window of more than 1000 points is worth its own case, since there nothing may be cut off.

@@ -1,9 +1,12 @@
 /*
  * Cuts the kept reflections into runs that share one peak and builds a smaller container with one
  * reflection for each run. coincident_groups needs only positions and widths, but
- * group_representatives also copies windows and profiles, so cal_gaussian_profiles must have
- * filled these first. The copies then go through cal_weight_band, which gives the band between
- * groups.
+ * group_representatives also copies the windows and the profile values inside them. The point
+ * ranges decide how much of a profile is copied, so cal_gaussian_profiles must have filled both
+ * first. The copies then go through cal_weight_band, which gives the band between groups.
+ *
+ * The full container stays in memory beside the smaller one, and a single coincident pair is enough
+ * to need both. The copies therefore leave out the unused room of the profile storage.
  */
 #include "extract/reflection_groups.h"
 
@@ -51,11 +54,33 @@
 
 namespace {
 
-// The entries of values at the given indices, in their order.
+// The entries of values at the given indices, in their order. An entry is copied whole: one that is
+// itself an array brings all its storage along, used or not, so the profiles go through
+// window_profiles instead.
 template <class T>
 OneBased<T> entries_at(const OneBased<T>& values, const OneBased<int32_t>& indices) {
   OneBased<T> picked(indices.size());
   for (int32_t i = 1; i <= indices.size(); ++i) picked[i] = values[indices[i]];
+  return picked;
+}
+
+// The number of histogram points in the window of reflection k, both ends included; 0 for a range
+// that holds no point.
+int32_t window_point_count(const ReflectionContainer& r, int32_t k) {
+  return std::max(r.last_point[k] - r.first_point[k] + 1, 0);
+}
+
+// The profiles of the given reflections, in their order, each cut to the points of its window. The
+// container is made with room for max_profile_points values per reflection, of which a window of 80
+// points uses 80; the values keep their places, so entry a still belongs to first_point + a - 1.
+OneBased<OneBased<float>> window_profiles(const ReflectionContainer& r, const OneBased<int32_t>& indices) {
+  OneBased<OneBased<float>> picked(indices.size());
+  for (int32_t i = 1; i <= indices.size(); ++i) {
+    const int32_t k = indices[i];
+    const int32_t points = window_point_count(r, k);
+    picked[i] = OneBased<float>(points);
+    std::copy_n(r.profile[k].items.begin(), points, picked[i].items.begin());
+  }
   return picked;
 }
 
@@ -80,7 +105,8 @@
   rep.last_point = entries_at(r.last_point, firsts);
   // A doublet's second line is already summed into its profile, so position2 and ratio2 are not
   // copied: cal_weight_band reads only profiles, point ranges and variances.
-  rep.profile = entries_at(r.profile, firsts);
+  // Of the profiles it needs the values inside the windows and no others.
+  rep.profile = window_profiles(r, firsts);
   rep.weight_band = OneBased<OneBased<double>>(rep.kept_count);
   // cal_weight_band fills these rows but does not size them.
   for (int32_t g = 1; g <= rep.kept_count; ++g) rep.weight_band[g] = OneBased<double>(r.max_neighbours + 1);
